The mixer navigation tests barely check the bars. The tab bar and status bar should both show with the portrait mixer and both be hidden under the surface and landscape mixers. Today the status bar is checked only for the first surface mixer shown, and the landscape mixer is never checked for either bar. A landscape mixer left with a status bar, or a portrait mixer that comes back without one, would pass unnoticed. Please have the navigation, turning, analog, digital and view-rebuild cases check both bars along with the screen and stack depth, and cover returning to the portrait mixer from each stack.

The rule at stake is simple. The mixer tab's navigation controller is documented as having the portrait mixer at its root, and as showing that screen alone with the tab bar and the status bar. The surface and landscape mixers are pushed over it and take the whole window. So at any step, the screen on top, the stack depth and the state of the two bars belong together, and a test that looks at only some of them can miss a broken step.

The present navigation case looks at them unevenly. After the first showSurfaceMixerAnimated it checks the top screen and that both bars are hidden, but not the depth. After showLandscapeMixerAnimated it checks the top screen and a depth of 3, and says nothing about the bars. After the return to the surface mixer it again checks only screen and depth. When the landscape mixer is popped to the portrait mixer, the tab bar is checked and the status bar is not.

Take a concrete failure: suppose that pushing the landscape mixer over the surface mixer makes the status bar visible again. The present lines compare top() with "LandscapeMixerVC" and depth() with 3, both match, and the case passes. With the combined check, the status bar counts as shown while the expected screen is not the portrait mixer, so the same step fails and the message says that the status bar is shown.

A second example is the landscape mixer placed straight over the portrait mixer. The present line after it checks only that the depth is 2. If the call pushed the surface mixer by mistake, the depth would still be 2 and that line would pass. Expecting "LandscapeMixerVC" at depth 2 without bars catches the wrong screen at the step where it appears, instead of leaving it to a later step to show odd behaviour.

I could add the missing bar expectations by hand after each step. That means up to four expectations per step, and the uneven coverage comes from exactly this kind of repetition, since it is easy to leave one out. A single fixture helper next to top() and depth() is better. The caller names the screen and the depth, and the helper derives the expected bars from the screen, because the rule gives only one right answer for each screen.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. With EXPECT_TRUE around the call, the failure is reported at the line of the step that went wrong, which matters in a case with many similar steps. It also lets the turning case keep streaming the orientation value after the expectation. The failure message gives the expected screen and depth, then the actual screen, depth and both bars, so no detail of the separate comparisons is lost.

No existing check may get weaker by this. Each replaced line compared the top screen, the depth or a bar, and the helper compares all four values at the same point. The expectation after the surface mixer is asked for twice now also names the surface mixer, where the present line checks only that the depth is 2.

The portrait mixer's return deserves a case of its own. There are three stacks it can come back from: the surface mixer alone, the landscape mixer alone, and the landscape mixer over the surface mixer. The last one has depth 3, and a direct jump from there to the portrait mixer has to drop two screens at once. I put the three in a small table and run them one after another in one test, so each later route also starts from a portrait mixer that has just been restored. A SCOPED_TRACE names the route when something fails.

In that case I also ask for the portrait mixer a second time while it is already on top. Nothing should change: one screen, both bars. That is the counterpart of the repeated request for the surface mixer in the navigation case. I do not add the same for the landscape mixer, since what a repeated push of it does still has to be checked in the navigation code.

The other cases reach the same screens by other ways, and those are worth the full check too. Turning the device to either landscape side should land on the surface mixer at depth 2. The analog view in the landscape mixer should pop to the surface mixer at depth 2. The digital button should give the landscape mixer at depth 3, and showAnalogView should then lead back to depth 2. After a memory warning has unloaded the landscape mixer's view, showing it again should give depth 2 and no bars, even though the view is built anew.

One edge needs care. The Application object is shared, so the status bar at the very start of a test is probably whatever the previous test in the same process left, until the navigation shows a screen. I therefore use the combined check only after at least one screen has been pushed in the test. In the new case, the first expectation comes after a push, and the portrait mixer is checked only once it has been returned to.

The calls that drive these steps stay the same, so what each existing test exercises does not move; only the expectations get stricter. All of them rest on the documented rule for the bars and on stack depths that follow from which screen is pushed over which. No production code has to change for this. If someone later gives the landscape mixer a status bar on purpose, the helper is the one place where that rule has to be adjusted.

@@ -57,6 +57,19 @@
         return vc->className();
     }
     size_t depth() const { return nav->viewControllers().size(); }
+    // Whether the navigation shows this screen on top of a stack that deep, with its bars: the tab
+    // bar and the status bar are both there with the portrait mixer and both gone with the others.
+    testing::AssertionResult shows(const std::string& screen, size_t screens) const {
+        bool bars = screen == "PortraitMixerVC";
+        bool tabBar = !tabs->isTabBarHidden();
+        bool statusBar = !platform::Application::shared().isStatusBarHidden();
+        if (top() == screen && depth() == screens && tabBar == bars && statusBar == bars)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << screen << " at depth " << screens << (bars ? " with" : " without") << " both bars, got "
+               << top() << " at depth " << depth() << ", tab bar " << (tabBar ? "shown" : "hidden") << ", status bar "
+               << (statusBar ? "shown" : "hidden");
+    }
     Point centreOf(platform::View& v) {
         Rect r = v.bounds();
         return v.convertPointToView({r.midX(), r.midY()}, window.get());
@@ -89,28 +102,24 @@
 
     // Surface, then landscape over it: back to the surface pops one screen.
     nav->showSurfaceMixerAnimated(false);
-    EXPECT_EQ(top(), "SurfaceModeVC");
-    EXPECT_TRUE(tabs->isTabBarHidden());
-    EXPECT_TRUE(platform::Application::shared().isStatusBarHidden());
-    nav->showLandscapeMixerAnimated(false);
-    EXPECT_EQ(top(), "LandscapeMixerVC");
-    EXPECT_EQ(depth(), 3u);
-    nav->showSurfaceMixerAnimated(false);
-    EXPECT_EQ(top(), "SurfaceModeVC");
-    EXPECT_EQ(depth(), 2u);
+    EXPECT_TRUE(shows("SurfaceModeVC", 2));
+    nav->showLandscapeMixerAnimated(false);
+    EXPECT_TRUE(shows("LandscapeMixerVC", 3));
+    nav->showSurfaceMixerAnimated(false);
+    EXPECT_TRUE(shows("SurfaceModeVC", 2));
 
     // Landscape straight over the portrait mixer: the same call returns to the portrait mixer.
     nav->showPortraitMixerAnimated(false);
-    nav->showLandscapeMixerAnimated(false);
-    EXPECT_EQ(depth(), 2u);
-    nav->showSurfaceMixerAnimated(false);
-    EXPECT_EQ(top(), "PortraitMixerVC");
-    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_TRUE(shows("PortraitMixerVC", 1));
+    nav->showLandscapeMixerAnimated(false);
+    EXPECT_TRUE(shows("LandscapeMixerVC", 2));
+    nav->showSurfaceMixerAnimated(false);
+    EXPECT_TRUE(shows("PortraitMixerVC", 1));
 
     // Asking for the shown screen again changes nothing.
     nav->showSurfaceMixerAnimated(false);
     nav->showSurfaceMixerAnimated(false);
-    EXPECT_EQ(depth(), 2u);
+    EXPECT_TRUE(shows("SurfaceModeVC", 2));
 }
 
 TEST_F(iPhoneMixersTest, ComingBackToTheTabResetsToThePortraitMixer) {
@@ -126,6 +135,32 @@
     tabs->setSelectedViewController(nav.get());
     EXPECT_EQ(top(), "SurfaceModeVC");
     EXPECT_FALSE(nav->surfaceMixer()->view()->isHidden());
+}
+
+// Whatever was pushed over the portrait mixer, going back to it leaves it alone on the stack and
+// brings both bars back.
+TEST_F(iPhoneMixersTest, ThePortraitMixerBringsTheBarsBackFromEachStack) {
+    struct Route {
+        const char* name;
+        bool surface, landscape;
+        const char* shown;
+        size_t screens;
+    } routes[] = {
+        {"surface", true, false, "SurfaceModeVC", 2},
+        {"landscape", false, true, "LandscapeMixerVC", 2},
+        {"landscape over surface", true, true, "LandscapeMixerVC", 3},
+    };
+    for (auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        if (route.surface) nav->showSurfaceMixerAnimated(false);
+        if (route.landscape) nav->showLandscapeMixerAnimated(false);
+        EXPECT_TRUE(shows(route.shown, route.screens));
+        nav->showPortraitMixerAnimated(false);
+        EXPECT_TRUE(shows("PortraitMixerVC", 1));
+        // Asked for again, it stays as it is.
+        nav->showPortraitMixerAnimated(false);
+        EXPECT_TRUE(shows("PortraitMixerVC", 1));
+    }
 }
 
 TEST_F(iPhoneMixersTest, MainMenuSelectsTheFirstTabAndMemoryWarningsLetGoOfHiddenScreens) {
@@ -173,7 +208,7 @@
         nav->showPortraitMixerAnimated(false);
         setOrientation(1);
         setOrientation(o);
-        EXPECT_EQ(top(), "SurfaceModeVC") << o;
+        EXPECT_TRUE(shows("SurfaceModeVC", 2)) << o;
     }
 }
 
@@ -253,7 +288,7 @@
     s->showAnalogView(nullptr);
     advance(0.5);
     EXPECT_FALSE(s->_bpmPanel->visible());
-    EXPECT_EQ(top(), "SurfaceModeVC");
+    EXPECT_TRUE(shows("SurfaceModeVC", 2));
 }
 
 TEST_F(iPhoneMixersTest, LandscapeViewTurnsWithTheDevice) {
@@ -355,6 +390,8 @@
     EXPECT_FALSE(s->_channel1View);
     nav->showLandscapeMixerAnimated(false);
     ASSERT_TRUE(s->isViewLoaded());
+    // The rebuilt view is shown without the bars, like the first one.
+    EXPECT_TRUE(shows("LandscapeMixerVC", 2));
     ASSERT_TRUE(s->_channel1View && s->_channel2View);
     int strips = 0;
     for (auto& v : s->view()->subviews()) strips += dynamic_cast<LandscapeChannelView*>(v.get()) != nullptr;
@@ -571,8 +608,7 @@
     serve();
     EXPECT_EQ(s->_channel1View->_bpmLabel->text(), a->getBPMandPitch());
     s->onDigitalPressed(nullptr);
-    EXPECT_EQ(top(), "LandscapeMixerVC");
-    EXPECT_EQ(depth(), 3u);
+    EXPECT_TRUE(shows("LandscapeMixerVC", 3));
     landscape()->showAnalogView(nullptr);
-    EXPECT_EQ(top(), "SurfaceModeVC");
-}
+    EXPECT_TRUE(shows("SurfaceModeVC", 2));
+}
